When the inverse wavelet transform refuses a field, run_synthesis returns false and says nothing more. A decimation level above 3 and a level whose region does not fit its plane look the same from outside, and the plane, the level and the sizes involved are lost. Please make both refusals explainable on stderr when the environment sets TARN_WAVELET_TRACE=1. The explanation should also say how many levels have already been synthesised in place when a level is refused. Without that setting the output stays silent, and the return values stay the same either way.

run_synthesis has two places where it gives up on a field. The first is the test for a decimation level above 3. The second is the group of three fits calls that precedes the kernels of each level from 4 down to 1. Both end in a bare return false, so the only information that leaves the function is that no picture was written.

That is thin for the second case in particular. fits combines two conditions: the width must not exceed the stride, and rows times stride must not exceed the plane's length in floats. The three calls for Y, U and V are then joined with ||. By the time false comes back, it is no longer known which plane failed, which of the two conditions failed, or at which level. The comment above fits names odd field sizes as a cause, and that is precisely the situation where someone needs the actual numbers. The wavelet decoder returns the result of run_synthesis directly, so it adds no explanation of its own at that point.

The numbers are all present inside fits, so that is where the message belongs. I pass it the plane's name and the level, and let it print width, stride, the product of rows and stride, and the plane length when the check fails. Reporting from the caller instead would mean repeating the three conditions there to find out which one was false, and the two copies could drift apart. The 64-bit product gets a name, so that the comparison and the message use the same value.

The output has to be optional. The header documents that higher decimation levels write nothing, so a refusal there is defined behaviour, and an unconditional message could repeat for every field of a stream. The kernel selection already has an environment switch of this sort, TARN_WAVELET_SCALAR=1, so I follow that form with TARN_WAVELET_TRACE=1. Any other value leaves the trace off. The variable is read once, when the first refusal asks for it, and the answer is kept in a function-local static, whose initialisation is thread-safe. A field that passes its checks never reaches that code.

Take a level 3 chroma check on the U plane with width 23, stride 22, 18 rows and a plane of 3168 floats. Under the present lines 23 <= 22 is false, so fits returns false and run_synthesis returns false without a word. With the trace on, the result is the same, but stderr says that level 3 does not fit plane U, with width 23, stride 22, rows x stride 396 and plane length 3168. The reader sees at once that the width is the problem, since 396 is well below 3168. For a decimation level of 5, the present code also returns just false, while the trace will state that level 5 is above 3 and that no picture is written.

A refused level has one more consequence worth recording. The comment before the checks says that levels already synthesised stay changed in the planes, so the coefficients may be half transformed when the function returns. I therefore add a second line at that return with the decimation level, the level that stopped the run and the count of finished levels. The loop starts at 4, so this count is 4 - k: a failure at level 4 reports 0, and the level 3 example above reports 1.

The || chain stays as it is, so the planes are checked in the order Y, U, V and the message names the first one that fails. I considered evaluating all three to report every failing plane, but that changes the control flow for a small gain. The stated sizes of the first failing plane are normally enough to start from.

The accepted and refused inputs must not move. The condition in fits is the same conjunction with the same casts. The product is now computed even when the width already fails, but it is an unsigned 64-bit product of two 32-bit values and has no side effect. The messages use the format macros from cinttypes for the fixed-width values and %td for the pointer difference, so the formats match their arguments on each platform.

A test should pin down that both refusals still return false with the variable unset and that stderr stays empty. With the variable set to 1, it should look for the plane name, the level and the count of finished levels. Because the setting is read once per process, the two cases need separate processes.

@@ -2,22 +2,47 @@
  * Drives the inverse wavelet transform of a field level by level. run_synthesis walks the levels
  * from 4 downwards, running the vertical then the horizontal kernels on V, U and Y in place. At
  * the level that yields the picture it switches to horizontal_output, and fits checks each planned
- * region before that level's kernels run.
+ * region before that level's kernels run. With TARN_WAVELET_TRACE=1 in the environment, a refused
+ * decimation level or region is explained on stderr.
  */
 #include "codecs/wavelet/synthesis_order.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "codecs/wavelet/block.h"
 
 namespace tarncodecs::_private {
 namespace {
 
+// Whether refusals are explained on stderr (TARN_WAVELET_TRACE=1). Read once, at the first refusal.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARN_WAVELET_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
 // Whether a region of width × rows fits its plane (odd field sizes can make the reduced planes of a
-// decimation level narrower than a level's region).
-bool fits(const float* plane, const float* planeEnd, uint32_t width, uint32_t rows, uint32_t stride)
+// decimation level narrower than a level's region). `name` and `level` only label the trace.
+bool fits(const char* name, int level, const float* plane, const float* planeEnd, uint32_t width,
+          uint32_t rows, uint32_t stride)
 {
     // The 64-bit product keeps rows × stride from wrapping before it is compared with the plane's
     // length in floats.
-    return width <= stride && static_cast<uint64_t>(rows) * stride <= static_cast<uint64_t>(planeEnd - plane);
+    const uint64_t needed = static_cast<uint64_t>(rows) * stride;
+    if (width <= stride && needed <= static_cast<uint64_t>(planeEnd - plane))
+        return true;
+    if (trace_enabled())
+        std::fprintf(stderr,
+                     "wavelet synthesis: level %d does not fit plane %s: width %" PRIu32 ", stride %" PRIu32
+                     ", rows x stride %" PRIu64 ", plane length %td\n",
+                     level, name, width, stride, needed, planeEnd - plane);
+    return false;
 }
 
 }  // namespace
@@ -26,8 +51,12 @@
                    float* scratch, const SynthesisKernels& kernels)
 {
     const int decimation = static_cast<int>(geometry.decimation_level());
-    if (decimation > 3)
+    if (decimation > 3) {
+        if (trace_enabled())
+            std::fprintf(stderr, "wavelet synthesis: decimation level %d is above 3, no picture written\n",
+                         decimation);
         return false;
+    }
     // Example: decimation 2 runs levels 4 and 3 fully, then level 2 vertically and through
     // horizontal_output, and returns inside the loop; decimation 0 runs 4 down to 1 fully and
     // falls through to the level-0 output below.
@@ -40,10 +69,16 @@
         const uint32_t rows = geometry.luma_height(k - 1);
         // A failing check returns false before this level is touched, but levels already
         // synthesised stay changed in the planes.
-        if (!fits(planes.y, planes.yEnd, lumaWidth, rows, planes.lumaStride)
-            || !fits(planes.u, planes.uEnd, chromaWidth, rows, planes.chromaStride)
-            || !fits(planes.v, planes.vEnd, chromaWidth, rows, planes.chromaStride))
+        if (!fits("Y", k, planes.y, planes.yEnd, lumaWidth, rows, planes.lumaStride)
+            || !fits("U", k, planes.u, planes.uEnd, chromaWidth, rows, planes.chromaStride)
+            || !fits("V", k, planes.v, planes.vEnd, chromaWidth, rows, planes.chromaStride)) {
+            if (trace_enabled())
+                std::fprintf(stderr,
+                             "wavelet synthesis: decimation level %d stopped at level %d, "
+                             "%d level(s) already synthesised in place\n",
+                             decimation, k, 4 - k);
             return false;
+        }
         kernels.vertical(planes.v, chromaWidth, rows, planes.chromaStride, scratch);
         kernels.vertical(planes.u, chromaWidth, rows, planes.chromaStride, scratch);
         kernels.vertical(planes.y, lumaWidth, rows, planes.lumaStride, scratch);
